When a section's tick state stops matching its rows, the program gives no clue why. The section drops row change notices against a counter, and it returns early when asked for a state it already caches, all silently. I want an opt-in trace on std::clog, switched on by having TDL_TRACE_SECTION_SELECTION in the environment at start-up. It should show section creation, cached state changes, states set from outside, and each row notice with whether it was ignored or used. Selection behaviour must stay the same, and without the variable nothing is written.

The section keeps one cached state and a counter, m_ignoreGroupsNotificationsIndex. When setSelectionState accepts a new state, it updates the cache, sets the counter to groups().size(), and then calls setSelected on the rows unless the state is mixed. In fileItemDisplayItemChanged, a positive counter means that the notice is used up and the handler returns. Only when the counter is no longer positive does the handler call updateSelectionState. None of these decisions leaves any trace.

The silence matters because the counter is an estimate. It assumes one notice per entry in groups(), but the loop skips null rows, and a row that already has the requested value probably sends no notice. In the mixed case the function returns before it touches any row, yet the counter has already been set to the full size. Whatever remains then swallows later notices that have nothing to do with the bulk change. From outside, this looks like a section header that is sometimes wrong.

Take three rows where the first is ticked, the other two are not, and the cached state is mixed. A call to setSelectionState(SelectionState::selected) sets the counter to 3. If only rows whose value changes send a notice, and send it synchronously, two notices arrive and the counter stops at 1. The user then unticks the first row. The handler sees 1, decrements it to 0 and returns, so the cache still says selected although one row is unticked. Today that sequence produces no output at all.

With the trace on, the same sequence is readable. If the counter starts at 0, the bulk call reports the state going from mixed to selected and the notices to ignore going from 0 to 3. After the loop, a line says that 1 row notice is still to be ignored. The later untick then gives "row notice ignored, 0 left to ignore, cached selected, rows give mixed". That last line shows the disagreement at the moment it arises, and the line after the loop shows where the leftover comes from.

A second silent exit follows from the first. If someone now asks for selected again to repair the section, setSelectionState compares the request with the stale cache, finds them equal and returns without touching the rows. I report that request too, because otherwise a click that does nothing cannot be told apart from a click that never reaches the section.

I considered correcting the counter instead, for example by clearing it after the loop. That would change which notices are ignored, and it is only right if rows notify synchronously, which still has to be checked. The trace helps answer exactly that: if notices are delivered later, the line after the loop shows the full row count still outstanding. So I leave the selection logic alone and make its decisions observable first.

The trace has to be optional, because a bulk change on a long section can produce a line per row. An environment variable lets someone switch it on in an existing build, which a preprocessor switch would not allow. I read it once into a function-local static, so the cost when it is off is a simple check and the small arguments of each call. The consequence is that the variable must be set before the program starts, and any value counts, since only its presence is tested. Each line is assembled in a std::ostringstream and passed to std::clog as one string, which makes interleaving with other output less likely.

For ignored notices I want the state that the rows give as well as the cached one, and calculateSelectionState supplies it. It probably reads many rows, so calling it for every ignored notice would be wasteful when nobody reads the result. I therefore test the switch before that call rather than relying on the test inside the trace helper. During the bulk loop, "rows give mixed" next to "cached selected" is normal, because some rows have not been set yet. It is suspicious only after the line that reports the rows as set.

Lines identify a section by its address, since two sections may share a name. To connect the address with something recognisable, create reports the name and the number of rows. The name is moved into the section there, so I keep a copy beforehand, and that copy holds the name only while tracing is on. A state change made during construction is printed before the creation line, which is harmless because both carry the same address. In setSelectionStateCachedValue the line is written before the new value is stored, so both the old and the new state are available, and it precedes anything that listeners trigger.

A test should pin down that the selection results are identical with and without the variable, and that std::clog receives nothing from the section when the variable is absent. With it present, the three-row sequence is the most useful case, together with a request for mixed, where the whole row count stays outstanding. Because the switch is read once per process, the two settings need separate test processes.

@@ -2,18 +2,63 @@
  * Summarises the ticks of a section's rows as one cached state: selected, deselected or mixed. A
  * row's change notice arrives in fileItemDisplayItemChanged(), which either uses it up against a
  * counter or works the state out again from the rows. A state set from outside goes the other way,
- * to the cache and the listeners first and then to the rows.
+ * to the cache and the listeners first and then to the rows. With TDL_TRACE_SECTION_SELECTION in
+ * the environment, state changes and the use of the counter are written to std::clog.
  */
 #include "ui/pages/list/GroupListDisplayItemImp.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tdl::ui {
 
 using model::SelectionState;
 
+namespace {
+
+// Read once, so the variable has to be set before the program starts. Any value switches it on.
+bool selectionTraceEnabled()
+{
+    static const bool enabled = std::getenv("TDL_TRACE_SECTION_SELECTION") != nullptr;
+    return enabled;
+}
+
+const char* selectionStateName(SelectionState state)
+{
+    switch (state) {
+    case SelectionState::selected:
+        return "selected";
+    case SelectionState::deselected:
+        return "deselected";
+    case SelectionState::mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// The address tells sections apart, since two of them may share a name.
+template <typename... Parts>
+void traceSelection(const void* section, const Parts&... parts)
+{
+    if (!selectionTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "GroupListDisplayItemImp " << section << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
 std::shared_ptr<GroupListDisplayItemImp> GroupListDisplayItemImp::create(std::string name,
                                                                          std::vector<std::shared_ptr<Row>> rows)
 {
+    // The name is moved into the section, so the trace needs its own copy.
+    const std::string tracedName = selectionTraceEnabled() ? name : std::string();
     auto section = std::make_shared<GroupListDisplayItemImp>(Token{}, std::move(name), std::move(rows));
+    traceSelection(section.get(), "created as \"", tracedName, "\", rows: ", section->groups().size());
     // Registration waits until make_shared has returned, because the rows are given a shared
     // pointer to the section, which its constructor cannot supply.
     for (const auto& row : section->groups())
@@ -39,6 +84,8 @@
 {
     if (state == m_selectionStateCachedValue)
         return;
+    traceSelection(this, "state ", selectionStateName(m_selectionStateCachedValue), " -> ",
+                   selectionStateName(state));
     // Stored before the listeners are told, so a nested call with the same state returns at the
     // check above.
     m_selectionStateCachedValue = state;
@@ -48,9 +95,13 @@
 
 void GroupListDisplayItemImp::setSelectionState(SelectionState state)
 {
-    if (state == m_selectionStateCachedValue)
+    if (state == m_selectionStateCachedValue) {
+        traceSelection(this, "request for ", selectionStateName(state), " dropped, already cached");
         return;
+    }
     setSelectionStateCachedValue(state);
+    traceSelection(this, "set to ", selectionStateName(state), ", row notices to ignore ",
+                   m_ignoreGroupsNotificationsIndex, " -> ", groups().size());
     m_ignoreGroupsNotificationsIndex = static_cast<int>(groups().size());
     // Mixed names no single tick value, so the rows keep theirs.
     if (state == SelectionState::mixed)
@@ -59,6 +110,8 @@
     for (const auto& row : groups())
         if (row)
             row->setSelected(select);
+    // Anything left here will swallow later notices that this call did not cause.
+    traceSelection(this, "rows set, row notices still to be ignored: ", m_ignoreGroupsNotificationsIndex);
 }
 
 void GroupListDisplayItemImp::updateSelectionState()
@@ -83,8 +136,14 @@
 {
     if (m_ignoreGroupsNotificationsIndex > 0) {
         --m_ignoreGroupsNotificationsIndex;
+        // Tested here as well, so the rows are read only when the line is written.
+        if (selectionTraceEnabled())
+            traceSelection(this, "row notice ignored, ", m_ignoreGroupsNotificationsIndex,
+                           " left to ignore, cached ", selectionStateName(m_selectionStateCachedValue),
+                           ", rows give ", selectionStateName(calculateSelectionState()));
         return;
     }
+    traceSelection(this, "row notice used, cached ", selectionStateName(m_selectionStateCachedValue));
     updateSelectionState();
 }
 
